The fuzz target for the route text import trusts importRouteFile's own verdict when it checks the file form. If that function accepts a text that the text import refuses, or fails on a text without faults and leaves the database alone, the target passes. It also never gives the file form a map size. The file form should be held to what the text import says of the same text, with and without a map size: the same faults, a whole database for a text without faults, and an untouched one otherwise. Otherwise a wrong verdict goes unnoticed.

The last part of fuzzRouteText writes the input to routes.txt, puts "old" into the database file, runs importRouteFile and then branches on result.ok(). If the result is ok, the database must equal the encoding of importRouteText(text).records; if it is not, the database must still read "old". The weakness is that the function under test chooses which of the two checks applies. Nothing compares its choice with the verdict of importRouteText, which is available in the same process for the same bytes.

This lets two kinds of wrong verdict through. The first is a false acceptance. RouteTextImport documents its records as complete only when ok(), yet the present comparison encodes them without asking whether that import had errors. If importRouteFile ignored the errors and wrote whatever records the import left, both sides would hold the same partial data and the check would pass. The second is a false refusal: a RouteFileImport with a failure text and no errors lands in the else branch, where an untouched database is all that is asked.

Two inputs show this. For "401 0 1,1" the text import must report a fault on line 1, because a route number ends at 400. A file form that returned ok with the leftover records passes today; under the new check its zero errors do not match the one expected, and the run stops. For "27 0 120,340", which has no fault, a file form that always returned a failure also passes today because "old" is still there. With the new check result.ok() is required for that text, so the run stops as well.

There is a related gap in the map size. The two calls of checkImport cover the text import with no map and with 640 by 480, but importRouteFile is called without its third argument. A text such as "27 0 700,100" is right without a map and wrong on a map 640 pixels wide, and the file form is never asked about the second case. If it dropped the map size on the way to the text import, this target would not notice.

I take the verdict of importRouteText as the expected one and let that choose the branch. The alternative is to keep branching on result.ok() and add a check of the import's ok() in the accepting branch, but that closes only the false acceptance. Comparing the errors first and then branching on the expected import covers both directions. Since the steps now run once per map size, they belong in a helper, checkFileImport, which takes the same two arguments as checkImport. Each run writes "old" again, so the second run cannot pass on a database left by the first.

The errors are compared by count and then by line and message, through a small sameError beside the existing record comparison. RouteFileImport describes its errors as the faults of the text, so both lists should agree exactly. importRouteFile probably passes on the list from importRouteText, and that is worth confirming. I require result.ok() only where the text has no faults, and I make no claim about the failure text when there are errors, since the header does not settle whether both may be set.

One consequence is that a real input or output failure in the scratch folder, such as a full disk, now stops the run for a text without faults. I accept that, because a run that cannot write its database is not testing the file form. A text above kMaxRouteTextBytes would also be refused by the file form alone, but that limit is 64 MiB, and fuzz inputs are probably far smaller. Parsing the text again for the expected result costs little next to the file work.

The seeds replayed by the normal tests should include one text without faults, one with a bad number, and one with a point that lies only outside the 640 by 480 map, so that both branches run and the map size matters. An empty text is useful too: it has no wrong line, so the file form must write a database with no routes. The opening comment describes only the text import's duties, so it should also state what is expected of the file form.

@@ -1,6 +1,7 @@
 // The route text import on any text, with and without a map size. What it accepts must write a
 // database that loads back to the same routes, and export to a text that imports to them again;
-// what it refuses must name a line and a reason for every fault.
+// what it refuses must name a line and a reason for every fault. The file form must find the same
+// faults as the text import, and write a database only for a text that has none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,10 @@
 bool sameRecord(const RouteRecord& a, const RouteRecord& b) {
     return a.number == b.number && a.kind == b.kind && a.pointCount == b.pointCount && a.x == b.x &&
            a.y == b.y;
+}
+
+bool sameError(const RouteTextError& a, const RouteTextError& b) {
+    return a.line == b.line && a.message == b.message;
 }
 
 void checkImport(const std::string& text, std::optional<MapSize> map) {
@@ -65,6 +70,31 @@
     return folder;
 }
 
+// The file form: the text import says what is right, not the result of the file form itself. A
+// database is written only for a text without faults, and then whole.
+void checkFileImport(const std::string& text, std::optional<MapSize> map) {
+    const RouteTextImport expected = importRouteText(text, map);
+    const std::filesystem::path textFile = scratch().file("routes.txt");
+    const std::filesystem::path database = scratch().file("Bus.tx2");
+    scratch().write(textFile, text);
+    scratch().write(database, "old");
+    const RouteFileImport result = importRouteFile(textFile, database, map);
+    FUZZ_CHECK(result.errors.size() == expected.errors.size(),
+               "the file form finds as many faults as the text import");
+    for (size_t i = 0; i < expected.errors.size(); ++i) {
+        FUZZ_CHECK(sameError(result.errors[i], expected.errors[i]), "the file form's faults");
+    }
+    const std::optional<std::string> written = readWholeFile(database);
+    FUZZ_CHECK(written.has_value(), "the database is there");
+    if (expected.ok()) {
+        FUZZ_CHECK(result.ok(), "a text without faults is written");
+        FUZZ_CHECK(*written == encodeRouteDatabase(expected.records),
+                   "the database holds the routes");
+    } else {
+        FUZZ_CHECK(*written == "old", "a refused text leaves the database alone");
+    }
+}
+
 }  // namespace
 
 int fuzzRouteText(const uint8_t* data, size_t size) {
@@ -72,20 +102,8 @@
     checkImport(text, std::nullopt);
     checkImport(text, MapSize{640, 480});
 
-    // The file form: a database is written only for a text without faults, and then whole.
-    const std::filesystem::path textFile = scratch().file("routes.txt");
-    const std::filesystem::path database = scratch().file("Bus.tx2");
-    scratch().write(textFile, text);
-    scratch().write(database, "old");
-    const RouteFileImport result = importRouteFile(textFile, database);
-    const std::optional<std::string> written = readWholeFile(database);
-    FUZZ_CHECK(written.has_value(), "the database is there");
-    if (result.ok()) {
-        FUZZ_CHECK(*written == encodeRouteDatabase(importRouteText(text).records),
-                   "the database holds the routes");
-    } else {
-        FUZZ_CHECK(*written == "old", "a refused text leaves the database alone");
-    }
+    checkFileImport(text, std::nullopt);
+    checkFileImport(text, MapSize{640, 480});
     return 0;
 }
 
